The two-thread test of the large-block regions writes and checks only the start of each block, ignores whether a free succeeded, and returns its last blocks unchecked. An overlap between the threads further into a block would pass unnoticed. Each block should be verified along its full length when it is given back.

The worker in TwoThreadsAtOnceKeepTheirBlocksApart allocates blocks of one to seven times kBigMemMin, but it fills and checks only the first kBigMemMin bytes of each. If the regions handed one thread a block that began inside the tail of the other thread's block, the damaged bytes would lie where neither the memset nor the check looks. The bool returned by VLR_bigmem_free is dropped as well, and the blocks still in mine after the loop are freed without any check.

Step 6 asks for 7 * kBigMemMin, which is 112 KiB since kBigMemMin is 16 KiB. Today only 16 KiB of that block is tagged, so if the other thread fills 16 KiB starting at byte 32768 of it, ok stays true. With the full length tagged and sampled, the loop meets the foreign tag there and sets ok to false. For step 0 the size is exactly kBigMemMin, so the filled range is the same as now.

To check a block along its length, the worker has to remember its size, which a vector of bare pointers cannot do. Held already pairs a pointer with a size and a tag, so I store that in mine. The check is needed in two places, once for the oldest block when more than 8 are held and once for the 8 that remain after 400 steps, so I put it in one local lambda, give, that both use. I keep reporting through the ok flag, since each thread has its own and the result is read after the threads finish.

I keep the stride of 31 bytes and test the last byte separately, because the stride usually does not land on it. Blocks average about 64 KiB, so each thread fills roughly 25 MiB in total, which is cheap. All blocks of one thread share a tag, so this test still shows only overlaps between the threads, which is its purpose. A free that returns false now fails the test too. When an allocation returns null, the worker still sets ok to false and returns at once.

@@ -123,7 +123,14 @@
 
 TEST_F(BigMemTest, TwoThreadsAtOnceKeepTheirBlocksApart) {
   auto work = [this](unsigned char tag, bool* ok) {
-    std::vector<unsigned char*> mine;
+    std::vector<Held> mine;
+    // Checks a block along its full length, then gives it back.
+    auto give = [this, ok](const Held& h) {
+      for (size_t k = 0; k < h.size; k += 31)
+        if (h.p[k] != h.tag) *ok = false;
+      if (h.p[h.size - 1] != h.tag) *ok = false;
+      if (!vlr::VLR_bigmem_free(bm_, h.p)) *ok = false;
+    };
     for (int step = 0; step < 400; ++step) {
       const size_t size = vlr::kBigMemMin * (1 + static_cast<size_t>(step % 7));
       auto* p = static_cast<unsigned char*>(vlr::VLR_bigmem_alloc(bm_, size, false));
@@ -131,18 +138,15 @@
         *ok = false;
         return;
       }
-      std::memset(p, tag, vlr::kBigMemMin);
-      mine.push_back(p);
+      std::memset(p, tag, size);
+      mine.push_back({p, size, tag});
       if (mine.size() > 8) {
-        unsigned char* q = mine.front();
-        for (size_t k = 0; k < vlr::kBigMemMin; k += 31)
-          if (q[k] != tag) *ok = false;
-        vlr::VLR_bigmem_free(bm_, q);
+        give(mine.front());
         mine.erase(mine.begin());
       }
     }
-    for (unsigned char* q : mine)
-      vlr::VLR_bigmem_free(bm_, q);
+    for (const Held& h : mine)
+      give(h);
   };
   bool ok1 = true, ok2 = true;
   std::thread t1(work, static_cast<unsigned char>(0x11), &ok1);
